The stage benchmark times more than the stage. Generating the input tone for each block counts towards the result, which distorts the figures for cheap stages at small block sizes. It also reports only an average, so a stage that is fast on most blocks and slow on a few looks safe, although the audio thread has a deadline for each block.

Time the stage alone. Alongside the real-time factor, report the median and 99th-percentile block times as shares of the block's duration. Wall-clock figures, and the library's manual-timing suffix on run names, are acceptable.

The loop in `stageBench` does two things per iteration: `rig.fill()` puts the next block of input in the buffer, and `ProcessorBenchAccess::run` sends it through one stage. The library's timer covers the whole loop body, so both are charged to the stage. In the rig, `fill` generates the tone into the left channel and copies it to the right, so its work grows with the block size just as the stage's does. For the amplifier chains this is probably lost in the noise. For the limiter or the cab EQ it may well be a visible part of the result.

Example values show the size of the error. A block of 16 samples at 48000 Hz lasts about 333 µs. If a stage takes 1 µs and the fill takes 0.5 µs, the present loop charges 1.5 µs and `realtime_factor` comes out near 222. The stage alone gives about 333. Someone who makes that stage twice as fast sees the charged time fall only from 1.5 µs to 1 µs, so the benchmark understates the gain.

The second weakness is that `realtime_factor` divides all the audio by all the time, which makes it a mean. An audio callback has to finish every block in time, and work in this kind of processing is often uneven: control ticks, filter redesigns and partitioned convolution probably all land on some blocks and not on others. Take 100 blocks of 16 samples at 48000 Hz, of which 98 take 20 µs and two take 200 µs. The mean is 23.6 µs and the factor is about 14, which looks comfortable. With per-block times the median load is 0.06 and the 99th-percentile load is 0.6, and that second figure is the one that matters when several stages share a callback.

The smallest fix for the first problem would be `PauseTiming` and `ResumeTiming` around the fill. Each such pair costs a noticeable amount itself, though, which is a poor trade at 16 samples, and it gives no access to individual block times. Measuring the tone as an extra pseudo-stage would leave the subtraction to the reader and would not help with the spread either. Reading a steady clock right before and after the stage solves both problems with one mechanism: each duration goes to `SetIterationTime` and is also kept for the percentiles. The two clock reads still leave a small constant cost in each measurement, but it does not grow with the block size.

I put the clock and the stored durations into a small class, `BlockTimes`, so that the loop still reads as fill, then run. `DoNotOptimize` stays inside the measured part, directly after the stage, as it is today. Storage is reserved from `state.max_iterations` before the loop, so the vector does not reallocate while blocks are being measured, and the duration is stored after the second clock read. Durations are kept as `float`, because a cheap stage can run for millions of iterations and that precision is ample for a percentile.

For the percentile I use `std::nth_element` at the rank `share * (size - 1)`, rounded down. With 100 blocks, 0.99 picks index 98 of the ordered times, the second slowest. With a single block, as in the library's first calibration pass, the rank is 0 and both loads are that block's own. An empty list returns 0 instead of reading past the end. I do not report the maximum: on a desktop system a single preemption would decide it, and the number would describe the scheduler more than the stage.

`UseManualTime` is needed on the registration, otherwise the library ignores the reported durations. It also makes the rate counter divide by the manual time, so `realtime_factor` becomes audio seconds per second of the stage's own time without any change to its formula. The comment above `stageBench` speaks of CPU time, which is no longer right, so it has to describe the clock and the two loads.

Some effects are visible to whoever runs this. Run names gain the library's `/manual_time` suffix, so any script that matches full names still has to be checked. The CPU column keeps covering the whole loop, fill included, so the Time column is the one to read. Real-time factors should come out somewhat higher than before and should not be compared with older figures. Cheap stages also take longer to run overall, because the minimum time is now filled by stage time alone.

There is no exact figure to pin down in a benchmark, but some relations can be checked. The 99th-percentile load must never be below the median load, since both come from the same set of durations. For a stage with even blocks, the median load should also be close to the inverse of `realtime_factor`. The stages, rates and block sizes being measured stay as they are.

@@ -3,6 +3,11 @@
 #include "RackSettings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 // Friend of the processor: its stages one at a time, as the every-stage-on scene sets them.
 struct ProcessorBenchAccess
@@ -52,9 +57,44 @@
 
 namespace
 {
+// How long each measured block took, by a steady clock around the measured work alone.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t expectedBlocks) { seconds.reserve (expectedBlocks); }
+
+    // Runs fn on the clock, keeps its time and returns it in seconds.
+    template <typename Fn>
+    double measure (Fn&& fn)
+    {
+        const auto start = Clock::now();
+        fn();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds.push_back ((float) elapsed.count());
+        return elapsed.count();
+    }
+
+    // The time at the given share (0..1) of the blocks ordered from fast to slow, in
+    // seconds; 0 without blocks. Reorders the times kept.
+    double quantile (double share)
+    {
+        if (seconds.empty())
+            return 0.0;
+        const auto place = seconds.begin() + (std::ptrdiff_t) (share * (double) (seconds.size() - 1));
+        std::nth_element (seconds.begin(), place, seconds.end());
+        return *place;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> seconds;
+};
+
 // One stage of the every-stage-on scene alone, at the given rate and block size, after a
-// second and a half of the whole chain (ProcessorRig). Real-time factor: seconds of audio
-// per second of CPU time, stereo.
+// second and a half of the whole chain (ProcessorRig). The clock runs for the stage only,
+// not for making its input. Real-time factor: seconds of audio per second of the stage's
+// wall-clock time, stereo. Loads: the median and the 99th percentile of the blocks' times,
+// as shares of the time a block lasts (1 is the whole deadline).
 void stageBench (benchmark::State& state)
 {
     const auto stage = (ProcessorBenchAccess::Stage) state.range (0);
@@ -62,15 +102,22 @@
     const auto blockSize = (int) state.range (2);
 
     ProcessorRig rig (sampleRate, blockSize, true);
+    BlockTimes times ((size_t) state.max_iterations);
     for (auto _ : state)
     {
-        rig.fill();
-        ProcessorBenchAccess::run (rig.processor, stage, rig.buffer, blockSize);
-        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+        rig.fill(); // off the clock
+        state.SetIterationTime (times.measure ([&]
+        {
+            ProcessorBenchAccess::run (rig.processor, stage, rig.buffer, blockSize);
+            benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+        }));
     }
 
     const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    const auto blockSeconds = blockSize / sampleRate;
+    state.counters["median_load"] = benchmark::Counter (times.quantile (0.5) / blockSeconds);
+    state.counters["p99_load"] = benchmark::Counter (times.quantile (0.99) / blockSeconds);
     state.SetLabel (ProcessorBenchAccess::name (stage));
 }
 } // namespace
@@ -78,4 +125,5 @@
 BENCHMARK (stageBench)
     ->ArgNames ({ "stage", "rate", "block" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 48000, 192000 }, { 16, 32, 64, 128, 512 } })
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
